Several actions in the main window end without telling the user anything. A successful save, the start of the backup program (or its failure to start), a double click in the account list while booking is not possible, and an update page that does not open after the user agreed to get it all leave the window as it was. The status bar just keeps saying "Bereit". Please have the status bar say briefly how each of these ended, without another box to click away, and then go back to "Bereit". A save must not be announced when no company is open.

The status bar gets its text in the constructor, where `statusBar()->showMessage(QStringLiteral("Bereit"))` runs with no timeout. None of the four actions in question writes to it. `OnSpeichern` calls `ReportSave(SaveAll(), false)` and ignores the result. `OnBackup` drops the `bool` that `QProcess::startDetached` returns. `OnAccountListPick` does nothing when the form cannot book, and its own comment says that no message follows. `OnCheckForUpdate` hands the address to the desktop if it passes `IsOpenableWebAddress`, and otherwise ends silently even though the user has just answered Yes.

In each case the information is already at hand and only has to be displayed. A message box through `ShowMessage` would be the obvious tool, since the program uses it elsewhere. But a box after every successful save would have to be clicked away each time, and a stray double click in the account list does not deserve one either. A box would also change the sequence of answers that scripted UI services have to give. A short note in the status bar interrupts nobody.

I put the display into one small function, `ShowStatusNote`, next to the other file-local helpers. It takes the frame and a 1252 text, converts the text with `ToQ` and passes `kStatusNoteMs`, which is 6000, as the timeout. Keeping it local to this file means the class declaration does not need to change. If the same note is shown twice in a row, `QStatusBar` restarts the timer, so a second save within six seconds keeps the text up for another full six seconds.

The timeout brings a side effect that has to be handled. When the time is up, `QStatusBar` clears its message and does not bring back the one before, so the first note would leave the bar empty for good. The constructor therefore connects `messageChanged` to a lambda that shows "Bereit" again whenever the text has become empty. This call emits the signal once more, but with a non-empty text, so the chain stops there. Qt also clears the message when the pointer passes over a menu item without a status tip, and the same handler covers that case. The bar itself is the context object of the connection, so the lambda cannot outlive it.

For saving, the value of `ReportSave` decides. It is probably true exactly when no table failed, given that the second argument is `false`, and a failure probably has its own error box. Take an open company whose `SaveAll` returns an empty list: today the bar reads "Bereit" before and after the command, whereas in future it reads "Die Tabellen der Firma wurden gespeichert." for six seconds and then "Bereit" again. With one failed table the condition is false and no note claims success.

An empty list of failures can also come from the fact that there was nothing to save. The command is probably disabled without a company, but `OnSpeichern` is public and can be called directly. I therefore also ask `companies_.IsOpen()` before the note is shown. The saving itself still runs first and in the same way.

For the backup I keep the result of `startDetached` and choose between two texts. If the program is missing from `programFolder_`, the result is `false`. The user sees nothing today, and afterwards reads "Die Datensicherung konnte nicht gestartet werden." The positive text speaks only of the start, because the process is detached and the frame never learns whether the backup itself succeeded. The preceding call to `ReportSave` stays where it is, so the order of saving and starting does not change.

In `OnAccountListPick` the path that can book still passes the account to the form, and only the other path is new. With `id` 17 and a form whose `CanBook` is false, nothing happens at present. The same call will show that the account was not taken over. The list reports -1 when no record is selected, and a note about an account would make no sense then, so the note requires `id >= 0`. The form's path has no such check, and I leave it that way, because the form receives whatever id the list sends today.

In the update check, the address still has to pass `IsOpenableWebAddress` before `openWithDesktop` is called, and the `&&` keeps that order. What is new is that the `bool` of `openWithDesktop` is read too. An empty `decision.url`, which a new version may come with, fails the address check and now leads to the note, as does a desktop that reports it could not open the address. If the user answers No, the method returns earlier and the bar stays unchanged.

If the user has hidden the status bar, the notes are not seen. I accept that, since forcing the bar open would override a choice the user made in the menu. A test should pin down that `currentMessage()` is "Bereit" after construction and again after `clearMessage()`, that a successful save shows its note only with an open company, and that a failed save does not. It should also cover `OnAccountListPick` with 17 and with -1 while the form cannot book, and an accepted update without an address.

@@ -100,6 +100,18 @@
     pane->setMinimumWidth(180);
 }
 
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kStatusNoteMs = 6000;
+
+// Tells in passing how an action ended, where a message box would only be in the way. The text is
+// 1252 like the message texts. A new note replaces the one before it and starts the time anew;
+// when the time is up, the handler set in the frame's constructor brings "Bereit" back. While the
+// user has hidden the status bar, the note is not seen.
+void ShowStatusNote(QMainWindow& frame, const std::string& text)
+{
+    frame.statusBar()->showMessage(ToQ(text), kStatusNoteMs);
+}
+
 DBListOptions AccountListOptions()
 {
     DBListOptions options;
@@ -148,7 +160,14 @@
     BuildToolBar();
     BuildAccelerators();
     InstallHelpKey(this, [this] { OnHilfe(); });
-    statusBar()->showMessage(QStringLiteral("Bereit"));
+    // Qt leaves the bar empty when a note's time is up, so the resting text is put back then. That
+    // call emits messageChanged again, but with a text, and so ends there.
+    QStatusBar* bar = statusBar();
+    const QString ready = QStringLiteral("Bereit");
+    connect(bar, &QStatusBar::messageChanged, bar, [bar, ready](const QString& text) {
+        if (text.isEmpty()) bar->showMessage(ready);
+    });
+    bar->showMessage(ready);
 
     // The tool pane: report buttons, report period and booking mode.
     toolPaneBar_ = new QToolBar(QStringLiteral("Werkzeuge"), this);
@@ -384,8 +403,14 @@
 
 void CMainFrame::OnAccountListPick(int32_t id)
 {
-    // While the form cannot book, the double click is dropped without a message.
-    if (view_ && view_->Form() && view_->Form()->CanBook()) view_->Form()->AccountListPicked(id);
+    if (view_ && view_->Form() && view_->Form()->CanBook()) {
+        view_->Form()->AccountListPicked(id);
+        return;
+    }
+    // While the form cannot book, the double click has no effect but this note. The list sends -1
+    // when no account is selected; then there is nothing to report.
+    if (id >= 0)
+        ShowStatusNote(*this, "Das Konto wurde nicht übernommen, weil zurzeit nicht gebucht werden kann."_cp1252);
 }
 
 // The services get the new mode first, because they are what StateOf and RunCommand later ask for
@@ -568,7 +593,13 @@
     update();
 }
 
-void CMainFrame::OnSpeichern() { ReportSave(SaveAll(), false); }
+// The note is only for a saving that went well. Without an open company there was nothing to save,
+// so none is announced.
+void CMainFrame::OnSpeichern()
+{
+    if (ReportSave(SaveAll(), false) && companies_.IsOpen())
+        ShowStatusNote(*this, "Die Tabellen der Firma wurden gespeichert.");
+}
 
 void CMainFrame::OnImportDATEV()
 {
@@ -718,7 +749,10 @@
     // The backup is a separate process and cannot see changes held only in memory, so saving comes
     // first. Being detached, it goes on running if this program ends.
     ReportSave(SaveAll(), false);
-    QProcess::startDetached(ToQ(programFolder_ + "Zelvaro-Backup"), {});
+    const bool started = QProcess::startDetached(ToQ(programFolder_ + "Zelvaro-Backup"), {});
+    // Only the start is known here, so the note does not speak of a finished backup.
+    ShowStatusNote(*this, started ? "Die Datensicherung wurde gestartet."
+                                  : "Die Datensicherung konnte nicht gestartet werden.");
 }
 
 void CMainFrame::OnKontoauszuege()
@@ -767,8 +801,11 @@
     }
     if (!AskYesNo(decision.message, this)) return;
     // The address results from downloaded text, so it is tested before the desktop gets it. One
-    // that fails the test is not opened, and no message follows.
-    if (IsOpenableWebAddress(decision.url)) zlv::ui().openWithDesktop(decision.url);
+    // that fails the test is not opened. The user has answered Yes by now and expects a page, so a
+    // note follows when none was opened, whether the test or the desktop refused.
+    const bool opened = IsOpenableWebAddress(decision.url) && zlv::ui().openWithDesktop(decision.url);
+    if (!opened)
+        ShowStatusNote(*this, "Die Seite mit der neuen Version konnte nicht geöffnet werden."_cp1252);
 }
 
 void CMainFrame::OnHilfe() { ShowProgramHelp(this, 1000); }
